The ruler list gives no sign of which ruler is in force: the button of the current ruler looks like its neighbours, so users have to remember what they picked. In the list, the current ruler's button should stand out visibly, both when the list is laid out and right after another ruler is chosen in it. With no current ruler, no button should stand out. Detail bars should stay unmarked.

setCurrentRuler writes an identifier into the "rulers" case and touches nothing on screen, and the end of layoutButtons places only the anchor. Neither relates the stored choice to the buttons, although each RulerButton already knows the ruler it was made for through ruler(). The information is therefore at hand in this class, and the list just never displays it. The gap matters most where the list is opened or stays up while a ruler is active, which is probably the case on compact displays.

I want an outline on the button's own layer, in the button's tint colour and 2 points wide. A separate marker view would need a member to hold it, or a search through the subviews each time, whereas a border width can simply be set again on each pass and leaves no state behind. A small file-local function can do this for a vector of buttons and a current ruler. It has to run in two situations: at the end of layoutButtons, which covers a freshly loaded list, and at the end of setCurrentRuler, which covers a choice made while the list is up. Before the view is loaded, the vector is probably empty, so the second call then does nothing.

Both calls must be limited to the bar whose identifier_ is rulers::kRulerCase. The detail bar makes its options button for the same ruler it describes, so without that condition it would outline its own options, which says nothing useful. The Help button is the other trap. It is made with a null ruler, so a plain comparison would outline Help as soon as no ruler is current. The function therefore requires a non-null current ruler before it compares.

In setCurrentRuler I read the choice back through currentRuler() instead of using the argument. If no "rulers" case exists, nothing is stored, and an outline taken from the argument would claim otherwise. Reading back also yields the shared ruler object, which the list's buttons are probably made for, so comparing pointers is enough. The existing comment says that only the stored choice changes, so it has to mention the list's outline. The engine and the other open screens still wait for updateRuler.

Take a loaded list with the grid ruler current. Today the layout leaves the grid button's border untouched; afterwards its borderWidth is 2 and every other button's is 0. Calling setCurrentRuler(nullptr) on that list today changes only the case; afterwards it also brings the grid button back to 0, and Help stays at 0. A test should pin down those two states, a move from one ruler to another, and a detail bar whose borders do not change. It still has to be checked that CustomButton does not use the layer's border for itself, because the list now sets that width on all its buttons.

@@ -57,16 +57,35 @@
     return rulers && rulers->currentRuler ? Ruler::rulerWithIdentifier(*rulers->currentRuler) : nullptr;
 }
 
+namespace {
+
+constexpr double kCurrentRulerOutlineWidth = 2;
+
+// Outlines the button made for the current ruler and clears the outline of the others. The Help
+// button has no ruler, so a null current ruler must match no button instead of matching Help.
+void outlineCurrentRuler(const std::vector<std::shared_ptr<RulerButton>>& buttons,
+                         const std::shared_ptr<Ruler>& current) {
+    for (const auto& button : buttons) {
+        const bool isCurrent = current && button->ruler() == current;
+        if (isCurrent) button->layer()->setBorderColor(button->tintColor());
+        button->layer()->setBorderWidth(isCurrent ? kCurrentRulerOutlineWidth : 0);
+    }
+}
+
+}  // namespace
+
 void RulerBarViewController::setCurrentRuler(const std::shared_ptr<Ruler>& ruler) const {
     // Both display layouts' sets reach this case, so the choice survives a layout change.
     for (const auto* cases : {&ToolCase::iPadToolCases(), &ToolCase::iPhoneToolCases()}) {
         const auto found = cases->find(rulers::kRulerCase);
         if (found == cases->end()) continue;
-        // A null ruler stores "no ruler". This changes the stored choice only: the engine and the
-        // open screens follow when updateRuler is called.
+        // A null ruler stores "no ruler". Apart from the list's outline below, this changes the
+        // stored choice only: the engine and the open screens follow when updateRuler is called.
         if (auto rulers = std::dynamic_pointer_cast<RulerCase>(found->second))
             rulers->currentRuler = ruler ? std::optional(ruler->identifier()) : std::nullopt;
     }
+    // Read back from the case, so the outline shows what was really stored.
+    if (identifier_ == rulers::kRulerCase) outlineCurrentRuler(buttons_, currentRuler());
 }
 
 std::shared_ptr<RulerScreens> RulerBarViewController::screensOrNone() const { return screens.lock(); }
@@ -153,6 +172,8 @@
     // A strip of no width at the bottom-left corner, as tall as the source view: a bar 300 high
     // with a source 44 high puts it at y = 256.
     anchorView_->setFrame({0, size.height - anchorHeight_, 0, anchorHeight_});
+    // Only the list tells rulers apart; in a detail bar the buttons belong to one and the same ruler.
+    if (identifier_ == rulers::kRulerCase) outlineCurrentRuler(buttons_, currentRuler());
 }
 
 }  // namespace lumigra
